The DIMACS fuzz target never looks at the seed the reader returns, so losing or altering a seed goes unnoticed. It should catch a seed that depends on block size or does not survive writing and reading back, including for inputs that carry no seed themselves.

The target writes an accepted formula with an empty comment list and compares only the formula it reads back. DimacsFile also carries an optional seed, taken from a "c seed HEX" comment before the header, and the round trip neither writes that seed nor looks at it. If the reader loses a seed whose comment is split between two blocks, or reads back a different seed from the one written, the run still ends normally.

I compare file->seed with blocks->seed directly, since both are optionals over a byte array. For the round trip I pass write_dimacs a comment made of "seed " and the output of format_seed, because the writer adds the "c " prefix itself and this is the form the reader documents. Mutation is unlikely to produce 64 hex digits in the right place by itself, so relying on seeds found in the input would leave the check mostly idle. For a file without a seed, bit 0x40 of the control byte therefore asks for a seed built from the input's bytes. The block size uses only the low four bits and the memory limit probably uses only the top bit, so 0x40 should be free. I prefer this bit to always writing a seed, because the round trip without comments is worth keeping.

Take the text "p cnf 1 1", a line feed, "1 0" and a line feed, followed by control byte 0x40. The size is 15 and the block size is 1. Today the formula is written without comments. With the change, the seed starts with 0x70, the letter p, and repeats the 15 input bytes until 32 are filled; reading back must return exactly that seed. With control byte 0 the same text is written without a seed, and the reread must report none.

If the file has its own seed, that seed is written whatever the bit says. Indexing with i % size is safe because an empty input returns early. The checks to pin down are equal seeds for both ways of reading, and a reread seed equal to the written one, whether present or absent. The comments describing the invariants and the control byte have to change too.

@@ -1,7 +1,8 @@
 // The DIMACS reader of the kel tool on arbitrary bytes. Invariants: no crash; an accepted file
 // has every literal within its header's variable range and fits the reader's memory limit;
-// the text read in blocks of any size gives what it gives read at once (the same formula, or
-// the same message); writing an accepted formula and reading it back gives the same formula;
+// the text read in blocks of any size gives what it gives read at once (the same formula and
+// seed, or the same message); writing an accepted formula, with or without a seed, and reading
+// it back gives the same formula and seed;
 // a rejection or a warning names the file and a line.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The last byte picks the block size and the memory limit; the rest is the file.
+    // The last byte picks the block size, the memory limit and whether a file without a seed is
+    // written back with one; the rest is the file.
     std::uint8_t control = data[size - 1];
     std::size_t block = control % 16 + 1;
     kel::host::DimacsLimits limits;
@@ -64,11 +66,22 @@
             if (magnitude == 0 || static_cast<std::uint64_t>(magnitude) > formula.num_variables())
                 violated("an accepted literal is out of range");
         }
+    if (file->seed != blocks->seed) violated("blocks change the seed");
+    // Few inputs spell a whole seed, so one can be made of the input's bytes instead.
+    std::optional<kel::host::Seed> seed = file->seed;
+    if (!seed && (control & 0x40)) {
+        seed.emplace();
+        for (std::size_t i = 0; i < seed->size(); ++i)
+            (*seed)[i] = data[i % size];
+    }
+    std::vector<std::string> comments;
+    if (seed) comments.push_back("seed " + kel::host::format_seed(*seed));
     std::ostringstream written;
-    kel::host::write_dimacs(written, formula.raw(), {});
+    kel::host::write_dimacs(written, formula.raw(), comments);
     std::string again = written.str();
     auto reread = kel::host::parse_dimacs(again, "written.cnf");
     if (!reread) violated("the writer's output is rejected");
     if (!same(formula, reread->formula)) violated("writing and reading back changes the formula");
+    if (reread->seed != seed) violated("writing and reading back changes the seed");
     return 0;
 }
